The built-in keyboard covers keycodes 8..255, but its keymap stops at the keys of a plain PC keyboard. On a keyboard with more keys, pressing volume up or F13 reaches clients as a keycode with no symbol, so they cannot bind it.

Please give these keys their standard keysyms:
- mute and volume
- media playback, with pause as shifted play
- browser back, forward, home, reload and search
- cancel, redo, undo, copy, paste, find, cut and help
- screen brightness
- keypad equals
- F13 to F24

Existing keys, modifiers, the keycode range and the keymap width must stay as they are.

The built-in keyboard describes itself as a fixed US keymap for keycodes 8..255, yet kKeys ends with the row for keycode 135. It also has a gap between keycodes 119 and 127. BuildTables first clears gKeysyms and then writes only the rows that kKeys has, so any other keycode keeps two zeros, which mean no symbol. The keycode itself is valid, but a client that looks it up finds nothing to act on.

The gap covers keys that many keyboards really have. The keycodes in kKeys follow the usual numbering on Linux, where the evdev key code is offset by 8, and the last rows confirm it: 127 is Pause and 133 to 135 are the two Super keys and Menu. In that numbering, mute and the two volume keys are 121 to 123, the playback keys are 171 to 174, and F13 to F24 are 191 to 202. All of these lie inside the range the keymap already declares, so only the symbols are missing.

Keycode 123, volume up, shows the problem. Its row starts at (123 - 8) * 2 = 230, and today entries 230 and 231 are both 0. With the new row, entry 230 holds 0x1008ff13 and entry 231 stays 0, because the key has no separate shifted symbol. Keycode 172, play, starts at entry 328. Both of its entries are 0 today. They become 0x1008ff14 for play and 0x1008ff31 for pause when shifted.

I put the new rows in a second table, kExtraKeys, using the same KeyEntry type. They could go straight into kKeys, but that table packs its rows four to a line with no names, and half of the new keysyms come from the 0x1008ffxx vendor range, which few people can read on sight. A separate table lets me group the keys by purpose and put a short comment naming them above each group. It also leaves the existing rows untouched, which makes it easy to confirm that no present key changes.

A second table brings one new hazard. If a keycode appeared in both, whichever table was written last would silently win, and an ordinary key could lose its symbol. All the data is constexpr, so the compiler can rule this out. ExtraKeysAreFree walks kExtraKeys and returns false if a code is below kMinKey or already has a row in kKeys, and a static_assert on it stops the build. This costs nothing at run time and needs no failure path in DEVICE_INIT.

Both tables have to be written by the same index arithmetic, so I move the present nested loop out of BuildTables into a small template, FillRows, which takes an array of KeyEntry by reference. BuildTables then calls it once for kKeys and once for kExtraKeys. The comment that explains the index with keycode 38 moves along with the loop, since that is where the arithmetic now lives. The comment on the zeros has to mention both tables, because a keycode stays without a symbol only if neither one has a row for it.

The highest new keycode is 233, for brightness up. Its row starts at (233 - 8) * 2 = 450, well inside an array that holds two keysyms for each keycode from 8 to 255. So neither the size of gKeysyms nor the range and width described to the device set-up has to change. The clearing step still comes first, so a second DEVICE_INIT rebuilds the same contents.

I leave the modifier table alone. None of the new keys is a modifier, and gModifierMap is still filled by its own loop, with the OR that lets a keycode collect more than one bit. F13 to F24 therefore behave as plain keys, and holding one does not change the modifier state through this map. The pointer is not involved either.

What clients will notice is that a keyboard mapping request now returns symbols for these keycodes where it returned none. Programs that search the mapping for a spare keycode will probably find fewer free ones, which is an acceptable result of describing real keys. SetUpKeyboardParts still gets the same kind of KeySymsMap. I expect it to treat these keysym values as opaque numbers, but that still has to be checked.

A test should run DEVICE_INIT on the default keyboard and look at the resulting map. It should pin keycode 123 to 0x1008ff13 with 0 as its shifted entry, keycode 172 to both of its symbols, and the ends of the function key run: 191 gives 0xffca and 202 gives 0xffd5. It should also confirm that keycode 38 still gives 0x61 and 0x41, and that a keycode in neither table, such as 120, still gives two zeros. Running DEVICE_INIT twice and comparing the results covers the rebuild.

@@ -1,5 +1,7 @@
-// The built-in keyboard and pointer: a fixed US keymap for keycodes 8..255
-// and a three-button pointer. They serve until the host's own device
+// The built-in keyboard and pointer: a fixed US keymap for keycodes 8..255,
+// including the volume, media, browser, editing and brightness keys and F13
+// to F24 that larger keyboards have, and a three-button pointer. They serve
+// until the host's own device
 // routines (with the keymap files) are linked in, and wherever no host
 // input exists.
 #include <cstring>
@@ -21,7 +23,7 @@
   uint32_t sym[kWidth];
 };
 
-// Keysym values from the protocol's keysym encoding.
+// The keys of a plain PC keyboard. Keysym values from the protocol's keysym encoding.
 constexpr KeyEntry kKeys[] = {
     {9, {0xff1b, 0}},        {10, {0x31, 0x21}},      {11, {0x32, 0x40}},      {12, {0x33, 0x23}},
     {13, {0x34, 0x24}},      {14, {0x35, 0x25}},      {15, {0x36, 0x5e}},      {16, {0x37, 0x26}},
@@ -51,6 +53,42 @@
     {127, {0xff13, 0}},      {133, {0xffeb, 0}},      {134, {0xffec, 0}},      {135, {0xff67, 0}},
 };
 
+// The keys that larger keyboards add, grouped by purpose. The values 0x1008ffxx are from the vendor
+// range of the keysym encoding, which holds the symbols of such keys.
+constexpr KeyEntry kExtraKeys[] = {
+    // Mute, volume down, volume up
+    {121, {0x1008ff12, 0}},  {122, {0x1008ff11, 0}},  {123, {0x1008ff13, 0}},
+    // Keypad equals
+    {125, {0xffbd, 0}},
+    // Cancel, redo, undo, copy
+    {136, {0xff69, 0}},      {137, {0xff66, 0}},      {139, {0xff65, 0}},      {141, {0x1008ff57, 0}},
+    // Paste, find, cut, help
+    {143, {0x1008ff6d, 0}},  {144, {0xff68, 0}},      {145, {0x1008ff58, 0}},  {146, {0xff6a, 0}},
+    // Browser back, forward, home page, reload, search
+    {166, {0x1008ff26, 0}},  {167, {0x1008ff27, 0}},  {180, {0x1008ff18, 0}},  {181, {0x1008ff73, 0}},
+    {225, {0x1008ff1b, 0}},
+    // Next track, play (shifted: pause), previous track, stop
+    {171, {0x1008ff17, 0}},  {172, {0x1008ff14, 0x1008ff31}},
+    {173, {0x1008ff16, 0}},  {174, {0x1008ff15, 0}},
+    // F13 to F24
+    {191, {0xffca, 0}},      {192, {0xffcb, 0}},      {193, {0xffcc, 0}},      {194, {0xffcd, 0}},
+    {195, {0xffce, 0}},      {196, {0xffcf, 0}},      {197, {0xffd0, 0}},      {198, {0xffd1, 0}},
+    {199, {0xffd2, 0}},      {200, {0xffd3, 0}},      {201, {0xffd4, 0}},      {202, {0xffd5, 0}},
+    // Screen brightness down, up
+    {232, {0x1008ff03, 0}},  {233, {0x1008ff02, 0}},
+};
+
+// Whether every extra key is in the keycode range and has no row in kKeys, which it would replace.
+constexpr bool ExtraKeysAreFree() {
+  for (const KeyEntry& extra : kExtraKeys) {
+    if (extra.code < kMinKey) return false;
+    for (const KeyEntry& k : kKeys)
+      if (k.code == extra.code) return false;
+  }
+  return true;
+}
+static_assert(ExtraKeysAreFree(), "kExtraKeys has a keycode out of range or already in kKeys");
+
 // Ties a keycode to its modifier as a mask with one bit per modifier, so left and right keys can
 // share a bit.
 struct ModEntry {
@@ -73,15 +111,22 @@
 uint32_t gKeysyms[(kMaxKey - kMinKey + 1) * kWidth];
 uint8_t gModifierMap[256];
 
+// Writes the rows of one table of keys into gKeysyms.
+template <std::size_t N>
+void FillRows(const KeyEntry (&keys)[N]) {
+  // Each code must be at least kMinKey, or the index turns negative. Keycode 38 lands at (38 - 8)
+  // * 2 = 60: 0x61 goes to entry 60 and 0x41 to entry 61.
+  for (const KeyEntry& k : keys)
+    for (int i = 0; i < kWidth; ++i) gKeysyms[(k.code - kMinKey) * kWidth + i] = k.sym[i];
+}
+
 // Refills both tables from the constants, so another DEVICE_INIT starts from the same state.
 void BuildTables() {
-  // Keycodes without a row in kKeys keep these zeros, which mean no symbol.
+  // Keycodes with a row in neither kKeys nor kExtraKeys keep these zeros, which mean no symbol.
   std::memset(gKeysyms, 0, sizeof gKeysyms);
   std::memset(gModifierMap, 0, sizeof gModifierMap);
-  // Each code must be at least kMinKey, or the index turns negative. Keycode 38 lands at (38 - 8)
-  // * 2 = 60: 0x61 goes to entry 60 and 0x41 to entry 61.
-  for (const KeyEntry& k : kKeys)
-    for (int i = 0; i < kWidth; ++i) gKeysyms[(k.code - kMinKey) * kWidth + i] = k.sym[i];
+  FillRows(kKeys);
+  FillRows(kExtraKeys);
   // The OR lets a keycode listed twice collect both bits.
   for (const ModEntry& m : kModifiers) gModifierMap[m.code] |= m.bits;
 }
